The code that fits the translation table's columns works out which columns are shown, and in what display order, three separate times. One of those walks runs backwards and skips hidden columns in its own way. The 64-bit sum of the wanted widths is also spelled out twice, and storing the widths after a drag in a narrowed table is split over two conditions. A rule about hidden or moved columns could therefore change in one place and be missed in another. Please state each of these once, keeping all resulting widths and remembered values as they are.

The question "which columns are shown, in display order" is answered three times in this code. `Refit` walks the positions forwards, skips hidden sections and collects the logical indexes together with their wanted widths. `SectionResized` walks the positions backwards to find the last shown column and to add up the others. In a narrowed table it then walks them forwards once more to store the shown widths. All three loops call `logicalIndex` and `isSectionHidden`, but the third one arranges the test differently.

Nothing is wrong with the results today. The weakness is that the loops have to agree. `Refit` gives the last entry of its list the remaining room, while the backward loop in `SectionResized` decides for itself which column is last. If one loop came to treat hidden sections differently from the other, a drag would resize one column as the last and the next refit would stretch another.

The second repetition is smaller. `FitColumnWidths` and `Refit` both compute `total` with `std::accumulate` and a `qint64(0)` start value, and both compare it with `available`. The start value matters, because it decides the type in which the sum is formed. Three widths of 1,000,000,000 add up to 3,000,000,000, which does not fit in a 32-bit `int`. A reader who retypes that call with a plain `0` loses this silently, so it deserves one place and one comment.

The third awkward spot is how `SectionResized` stores wanted widths. It tests `column != last` and then `m_narrowed`, stores every shown column except the last, computes `lastWidth`, and afterwards tests the same two conditions again to store the last column. The reader has to put the two halves together to see that a drag in a narrowed table stores the widths of all the shown columns.

I put two small functions into an unnamed namespace above `FitColumnWidths`. `ShownColumns` takes the header and returns the logical indexes of the sections that are not hidden, in display order. `TotalWidth` returns the 64-bit sum of a list of widths. `ShownColumns` needs only the public interface of `QHeaderView`, and `TotalWidth` needs only its argument, so neither has to be a member of `TLangEditorColumnFit` and the class declaration stays as it is.

I considered a helper that returns the last shown column and the sum of the others together, since that is what the backward loop produces. It would serve `SectionResized` only, and `Refit` would keep its own walk. A plain list serves both functions: `Refit` reads the wanted widths through it, and `SectionResized` takes its last element. The price is a short-lived list for each resize signal of a visible table, which is negligible for a table with a handful of columns.

In `SectionResized` I move the computation of `lastWidth` above the storing of the wanted widths. This is safe because `lastWidth` depends on the header's minimum section size, the header's width and `others`, and none of these reads `m_wanted`. With `lastWidth` known early, the narrowed case becomes one loop over `columns`, which stores `lastWidth` for the last column and `sectionSize` for the rest. The other case, a drag in a table that is not narrowed, stays a single assignment of `newSize`. When the resized column is itself the last one, neither branch applies, so no wanted width changes, exactly as now.

The order with respect to `m_narrowed` has to be kept. The storing reads the flag as it was before the drag, and the flag is recomputed from `others + lastWidth` only afterwards. The recomputation stays below the storing, so the branches still see the old value. The resize of the last column between the two `m_fitting` assignments also stays where it is.

Take a narrowed table 600 pixels wide that shows three columns of 200 each, with a minimum section size of 30, and let the user drag the first one to 150. Under the present lines the backward loop finds the third column as `last` and gets 350 for `others`. The forward loop stores 150 and 200, `lastWidth` becomes 250, and the second condition stores that. Under the new lines `columns` holds all three indexes, `others` is again 350, `lastWidth` is again 250, and the one loop stores 150, 200 and 250. In both versions `m_narrowed` then becomes false, because 600 is not greater than 600.

Moved and hidden columns are where a slip would show, so I check one such case as well. Suppose the display order is 2, 0, 1 and column 1 is hidden. The present backward loop skips column 1, takes column 0 as `last` and adds the size of column 2 to `others`. `ShownColumns` returns 2 and 0, so `last` is 0 and `others` is the size of column 2. `Refit` builds the same list in the same order as before, so its widths are paired with the same columns.

One state needs a decision, namely a header with every section hidden. Today `last` would stay at -1 there, and in a narrowed table -1 would even be used as an index into `m_wanted`. With a list, calling `last()` on an empty one would be just as invalid, so `SectionResized` returns early when `columns` is empty, as `Refit` already does. I expect no visible difference, because a section that reports a resize between two real sizes is probably shown itself, and the list then has at least one entry.

Callers are not affected. The settings code reads `WantedWidth`, writes `SetWantedWidth` and then calls `Refit`, and the layout test calls `FitColumnWidths` with wanted widths, a room and a minimum of 30. Those signatures are unchanged. In `FitColumnWidths` only the comparison is respelled, with the same sum against the same `available`, so the test's expected lists still hold.

The existing test covers the arithmetic of `FitColumnWidths`, but the drag path deserves a test of its own with a real, visible header. It should drag a column in a narrowed table and check that the wanted widths of all the shown columns follow, including the last one. It should also drag in a wide table and check that only the dragged column's wanted width changes. A third case with the last displayed column hidden and another one moved would pin down the choice of the last shown column, which is the rule that now has a single home.

@@ -11,13 +11,36 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The widths together, summed in 64 bits: wanted widths can be so large that
+// their sum does not fit an int.
+qint64 TotalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// The logical indexes of the columns that are not hidden, in display order:
+// the last of them is the one that reaches the table's edge.
+QList<int> ShownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 QList<int> FitColumnWidths(const QList<int> &wanted, int available, int minimum)
 {
     QList<int> shown = wanted;
     if (shown.isEmpty() || available <= 0)
         return shown;
-    const qint64 total = std::accumulate(wanted.begin(), wanted.end(), qint64(0));
-    if (total > available) {
+    if (TotalWidth(wanted) > available) {
         // The widest columns give way first: every column is cut to one
         // common limit, found so that the cut widths fill the room exactly.
         QList<int> ascending = wanted;
@@ -65,22 +88,16 @@
 {
     if (m_fitting || m_header->count() != m_wanted.size())
         return;
-    QList<int> columns;
+    const QList<int> columns = ShownColumns(m_header);
     QList<int> wanted;
-    for (int position = 0; position < m_header->count(); ++position) {
-        const int column = m_header->logicalIndex(position);
-        if (m_header->isSectionHidden(column))
-            continue;
-        columns.append(column);
+    for (const int column : columns)
         wanted.append(m_wanted[column]);
-    }
     if (columns.isEmpty())
         return;
     // A header that is not on the screen has no width of its own yet: it
     // shows the wanted widths until it has.
     const int available = m_header->isVisible() ? m_header->width() : 0;
-    const qint64 total = std::accumulate(wanted.begin(), wanted.end(), qint64(0));
-    m_narrowed = available > 0 && total > available;
+    m_narrowed = available > 0 && TotalWidth(wanted) > available;
     const QList<int> shown =
         available > 0 ? FitColumnWidths(wanted, available, m_header->minimumSectionSize()) : wanted;
     m_fitting = true;
@@ -110,34 +127,25 @@
         m_wanted[column] = newSize;
         return;
     }
-    int last = -1;
+    const QList<int> columns = ShownColumns(m_header);
+    if (columns.isEmpty())
+        return;
+    const int last = columns.last();
     int others = 0;
-    for (int position = m_header->count() - 1; position >= 0; --position) {
-        const int shown = m_header->logicalIndex(position);
-        if (m_header->isSectionHidden(shown))
-            continue;
-        if (last < 0)
-            last = shown;
-        else
+    for (const int shown : columns) {
+        if (shown != last)
             others += m_header->sectionSize(shown);
-    }
-    // In a narrowed table the user sets the widths as they are shown: they
-    // become the wanted ones, and the layout then fits the table exactly.
-    if (column != last) {
-        if (m_narrowed) {
-            for (int position = 0; position < m_header->count(); ++position) {
-                const int shown = m_header->logicalIndex(position);
-                if (shown != last && !m_header->isSectionHidden(shown))
-                    m_wanted[shown] = m_header->sectionSize(shown);
-            }
-        } else {
-            m_wanted[column] = newSize;
-        }
     }
     // The last column always reaches the table's edge.
     const int lastWidth = std::max(m_header->minimumSectionSize(), m_header->width() - others);
-    if (m_narrowed && column != last)
-        m_wanted[last] = lastWidth;
+    // In a narrowed table the user sets the widths as they are shown: they
+    // become the wanted ones, and the layout then fits the table exactly.
+    if (column != last && m_narrowed) {
+        for (const int shown : columns)
+            m_wanted[shown] = shown == last ? lastWidth : m_header->sectionSize(shown);
+    } else if (column != last) {
+        m_wanted[column] = newSize;
+    }
     m_narrowed = others + lastWidth > m_header->width();
     m_fitting = true;
     m_header->resizeSection(last, lastWidth);
